When a command is dispatched, its JSON payload ends up in memory twice. Each argument read from the call is copied for the body, while the full payload stays alive next to it until the call has been answered. For a task that sends a large set of rows over the network, that doubles the cost for the whole request. Dispatched commands should receive their argument values without such duplication, and the rest of the payload should be gone before the body starts. Accepted values, error texts, checking order and what direct users of `take_arguments` get must stay as they are.

The dispatcher owns the call it is given. `dispatch_command` receives the `Invocation` by value, and in the task branch it moves `call` into the coroutine. Nobody else needs the payload after that point. Even so, both branches pass `call.payload` to `take_arguments`, which accepts it as a const reference. A const reference permits reading and copying but not taking, so every value that ends up in `CommandArgs` is a second instance of something the call already holds.

The copy itself happens in `convert`. It takes `const json& v`, and for Text, Boolean, AnyJson and a known tray state it simply returns `v`, which copies the value into the result. The schema version map is rebuilt as a fresh object called `out`, so each of its keys is copied as well. For a boolean this costs nothing worth mentioning. For AnyJson it is a deep copy of whatever the web UI sent, and that type exists for the rows of `lan_sync_push`.

The lifetime makes this worse than a short peak. In the task branch `call` is a capture of the coroutine lambda, so the payload lives until the body has finished and the responder has been called. A body that waits for a network answer therefore keeps both instances for the whole wait. The now branch has the same overlap, although only for the duration of a synchronous body.

As an example, I take an AnyJson argument that holds an array of 10000 row objects. Under the present code, `return v` allocates another array with 10000 objects and all their strings, while the first array stays in `call.payload` until the answer is out. With values moved instead, the array changes owner and nothing is allocated per row. `call.payload` is left as an empty shell, so 10000 rows exist during the body instead of 20000.

The obvious small remedy is to clear `call.payload` once the arguments have been taken. That would end the long overlap, but the deep copy and its peak would remain. Moving the values solves both halves, and it fits the ownership that `dispatch_command` already has.

I can't simply change `take_arguments` to consume its input. Its signature is declared in the header with a const payload, and the dispatcher tests call it directly, in one case with a named `bytes` value. So the argument loop goes into a file-local `consume_arguments` that takes the payload by value, and the public overload with a registry forwards to it. Dispatch passes `std::move(call.payload)`, whereas a direct caller's payload is copied into the parameter and stays untouched.

Taking the parameter by value also settles when the remainder is released. The parameter is destroyed no later than the end of the statement that initialises `args`. Keys that the spec does not list, and a bytes payload sent to a command without arguments, therefore disappear before the body is called. No separate clearing step is needed that someone could forget in one of the two branches.

The price falls on direct callers of `take_arguments`. Their whole payload is now copied, including keys that no argument uses, and after that the listed values are moved. Today only the listed values are copied. I accept this because dispatch no longer takes that route, and the direct uses I know of are tests with small payloads. A template over const and non-const payloads would avoid it, but it would make the loop harder to read for little gain.

For `convert` I choose a plain `json& v` instead of an rvalue reference. The function does not always consume its argument: a refused value has to stay readable, because the shared text at the end describes what was found. With an lvalue reference, each `std::move(v)` stands exactly where the value is accepted. The tray case follows the same rule, since the name is checked through `s` first and `v` is moved only when the name is known.

The schema version map can be checked in place. The loop hands each member to `integer_in_range` and writes the checked number back through the iterator, which neither adds nor removes a key, so the iteration stays valid. Afterwards the object itself is moved out. An empty object passes the loop untouched and is still accepted as an empty object.

A map that fails halfway needs a closer look, because it is partly rewritten by then. For `{"a": 1, "b": -1}` the present code copies `a` into `out` and then returns "invalid value: integer `-1`, expected u32" for `b`. In the new form, `a` is overwritten in place with the same number 1, and `b` gives the same text. The half-processed object belongs to `consume_arguments` and is dropped with the error, so nobody can observe it.

The same reasoning covers a call whose first argument is fine and whose second is refused. The first value has already left the payload by then, but the answer carries only the error text. The order of the checks stays as it is: managed records before the payload is looked at, then the bytes payload, then a missing key, then the conversion. The one assumption I add is that no spec lists the same key twice, since a second read would find a moved-from null. That is probably true of the command table, but it should be checked there.

In the coroutine, the taking happens in a statement without a `co_await`, so it doesn't touch the temporaries that the GCC 12 remark warns about. The fields that are still needed, `call.name`, `call.window` and `call.respond`, are not affected by moving the payload. The file's opening comment names `take_arguments` as the path for both modes, which would no longer be right, so it has to be updated as well.

A test can pin this down without measuring memory. It builds a payload with a long string, remembers the address of the stored string, dispatches the call to a bound body, and compares that address with the one inside the argument the body receives. One such case per mode is enough. A second test should call `take_arguments` on a named payload and check that the payload still equals its earlier value. The existing expectations on error texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a call's JSON payload against the command table, runs the body bound to the name and
- * passes its value or error text to the call's responder. Both modes go through take_arguments,
- * which converts one argument at a time and stops at the first failure. Bodies of mode now run
+ * passes its value or error text to the call's responder. Both modes use consume_arguments, which
+ * converts one argument at a time and stops at the first failure. It moves the values out of the
+ * payload and releases the rest of it before the body starts. Bodies of mode now run
  * inside dispatch_command, while task bodies run in a coroutine on the application's runtime and
  * may answer after it has returned. The two body maps have no lock, so binding must be finished
  * before calls can arrive from other threads.
@@ -102,14 +103,15 @@
 }
 
 // A case that breaks out of the switch ends in the shared "invalid type" text below, while a
-// return carries either the accepted value or a more exact error.
-Result<json> convert(const json& v, ArgType t) {
+// return carries either the accepted value or a more exact error. An accepted value is moved out
+// of v. A refused one stays readable, because the error text still has to describe it.
+Result<json> convert(json& v, ArgType t) {
   switch (t) {
     case ArgType::Text:
-      if (v.is_string()) return v;
+      if (v.is_string()) return std::move(v);
       break;
     case ArgType::Boolean:
-      if (v.is_boolean()) return v;
+      if (v.is_boolean()) return std::move(v);
       break;
     case ArgType::U16: return integer_in_range(v, t, 0, 65535);
     case ArgType::U32: return integer_in_range(v, t, 0, 4294967295ULL);
@@ -119,24 +121,25 @@
       // rather than wrapped to a negative number.
       return integer_in_range(v, t, std::numeric_limits<std::int64_t>::min(),
                               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    case ArgType::AnyJson: return v;
+    // This can be nearly the whole payload, as with the rows of lan_sync_push.
+    case ArgType::AnyJson: return std::move(v);
     // The whole map fails on its first bad value: {"a": 1, "b": -1} gives "invalid value: integer
     // `-1`, expected u32", without naming the key b. An empty object is accepted.
     case ArgType::SchemaVersionMap: {
       if (!v.is_object()) break;
-      json out = json::object();
+      // Each number is replaced in place by its checked form, so no key has to be copied.
       for (auto it = v.begin(); it != v.end(); ++it) {
         auto n = integer_in_range(it.value(), ArgType::U32, 0, 4294967295ULL);
         if (!n) return n;
-        out[it.key()] = *n;
+        it.value() = std::move(*n);
       }
-      return out;
+      return std::move(v);
     }
     case ArgType::TrayState: {
       if (!v.is_string()) break;
       const auto& s = v.get_ref<const std::string&>();
       // A known name is passed on as the original string, not as the parsed state.
-      if (tray::parse_tray_state(s)) return v;
+      if (tray::parse_tray_state(s)) return std::move(v);
       std::string list;
       for (std::string_view name : tray::tray_state_names()) {
         if (!list.empty()) list += ", ";
@@ -164,20 +167,12 @@
   return "internal error in command " + std::string(command) + ": " + what;
 }
 
-}  // namespace
-
-std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
-
-Result<CommandArgs> take_arguments(const CommandSpec& spec,
-                                   const std::variant<json, std::vector<std::uint8_t>>& payload) {
-  return take_arguments(spec, payload, nullptr);
-}
-
-// Keys in the payload that the spec doesn't list are ignored, and a command without arguments
-// accepts any payload.
-Result<CommandArgs> take_arguments(const CommandSpec& spec,
-                                   const std::variant<json, std::vector<std::uint8_t>>& payload,
-                                   shell::StateRegistry* states) {
+// Moves every argument of spec out of the payload, which is held by value so that whatever is left
+// of it is released on return. Keys in the payload that the spec doesn't list are ignored, and a
+// command without arguments accepts any payload.
+Result<CommandArgs> consume_arguments(const CommandSpec& spec,
+                                      std::variant<json, std::vector<std::uint8_t>> payload,
+                                      shell::StateRegistry* states) {
   CommandArgs args;
   const std::string command(spec.name);
   for (const ArgSpec& a : spec.args) {
@@ -196,8 +191,8 @@
       return make_error(prefix + "command " + command + " expected a value for key " + key +
                         " but the IPC call used a bytes payload");
     }
-    const json& obj = std::get<json>(payload);
-    const json* value = nullptr;
+    json& obj = std::get<json>(payload);
+    json* value = nullptr;
     // A payload that is JSON but not an object leaves value null, so it is treated as if each key
     // were missing.
     if (obj.is_object()) {
@@ -213,6 +208,22 @@
     args.set(a.key, std::move(*converted));
   }
   return args;
+}
+
+}  // namespace
+
+std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+Result<CommandArgs> take_arguments(const CommandSpec& spec,
+                                   const std::variant<json, std::vector<std::uint8_t>>& payload) {
+  return take_arguments(spec, payload, nullptr);
+}
+
+// For callers that keep their payload: the arguments are taken from a copy of it.
+Result<CommandArgs> take_arguments(const CommandSpec& spec,
+                                   const std::variant<json, std::vector<std::uint8_t>>& payload,
+                                   shell::StateRegistry* states) {
+  return consume_arguments(spec, payload, states);
 }
 
 void Dispatcher::bind_now(std::string_view name, NowBody body) {
@@ -234,8 +245,9 @@
   if (spec == nullptr) return false;
   if (spec->mode == Mode::Now) {
     // Arguments are taken before the body is looked up, so a bad argument is reported even for a
-    // command that has no body. The task branch keeps the same order.
-    auto args = take_arguments(*spec, call.payload, &app.states());
+    // command that has no body. The task branch keeps the same order. The payload is given away
+    // here, so only the arguments taken from it are left while the body runs.
+    auto args = consume_arguments(*spec, std::move(call.payload), &app.states());
     if (!args) {
       call.respond(std::move(args).take_error());
       return true;
@@ -265,7 +277,8 @@
   boost::asio::co_spawn(
       app.runtime().io(),
       [spec, body, &app, call = std::move(call)]() mutable -> boost::asio::awaitable<void> {
-        auto args = take_arguments(*spec, call.payload, &app.states());
+        // call lives until the body has answered, so the payload must not stay behind in it.
+        auto args = consume_arguments(*spec, std::move(call.payload), &app.states());
         if (!args) {
           call.respond(std::move(args).take_error());
           co_return;
